The GDPR benchmark gives one production time for the whole document set, so a slow result does not show which document is responsible. Print the median time of every document in the set and its share of the total, so that optimisation work knows where to start.

The benchmark wraps the whole pass over `CatalogoGdpr()` in a single `Secondi` call and pushes one number per round into `gdpr.produzione`. The report then prints the median of those numbers and the ratio against copy and sync. If that ratio gets worse, nothing in the output tells whether a per-person series or a single document caused it. The catalogue mixes both kinds, so their costs probably differ widely.

I keep the outer measurement as it is and time each `GeneraGdpr` call inside it with the same `Secondi` helper, storing the result by catalogue position in `perDocumento`. Timing each document in a separate pass would measure a different situation: the documents share one `StatoDocumenti`, and the project table keeps parsed nodes between reads, so an early document probably pays for reads that later ones reuse. Summing the inner times to replace the outer one would change what the existing ratio means. Two extra clock reads per document are negligible beside writing files.

Suppose that over three rounds the set takes 1.3, 1.2 and 1.1 s, and one document takes 0.9, 0.3 and 0.3 s. Today the report shows only the set's median of 1200 ms. With the breakdown, that document also gets a line with its code, 300.0 ms and 25%. I print one decimal because a short document could otherwise round to 0 ms. The median of each document is taken separately, so the shares need not add up to exactly 100%, and the heading therefore says that they are shares of the set's median.

The failure handling stays the same: `ok` is still combined after each call, so a failing document does not stop the later ones from being attempted, and the check after the loop still sees the failure. Every document that is reported has one sample per round, so `Mediana` never receives an empty vector. A check should confirm that there is one line per catalogue entry, in catalogue order, and that the existing lines keep their text.

@@ -102,15 +102,21 @@
     dim.incarichi = dim.incaricati;
     Banco banco(modelli, dim);
     Misura gdpr, esistente;
+    // The seconds of each GDPR document, in catalogue order, one per round; taken inside the set's own
+    // measure, so that each document is timed as it runs within the set.
+    std::vector<std::vector<double>> perDocumento(CatalogoGdpr().size());
     for (int g = 0; g < giri; ++g) {
         RiempiGdpr(banco.app->TabellaLavoro, dim, g);
         Svuota(banco.Cartella());
         bool ok = true;
         gdpr.produzione.push_back(Secondi([&] {
             StatoDocumenti stato;
+            std::size_t i = 0;
             for (const auto& voce : CatalogoGdpr()) {
                 banco.inter.risposte = {(banco.Cartella() / voce.uscita).string()};
-                ok = !GeneraGdpr(banco.app->Documenti(), stato, voce).empty() && ok;
+                perDocumento[i++].push_back(Secondi([&] {
+                    ok = !GeneraGdpr(banco.app->Documenti(), stato, voce).empty() && ok;
+                }));
             }
         }));
         if (!ok) {
@@ -141,6 +147,13 @@
     std::printf("  production %.0f ms, copy and sync of the same files %.0f ms (medians of %d)\n",
                 Mediana(gdpr.produzione) * 1000, Mediana(gdpr.copia) * 1000, giri);
     std::printf("  ratio production / copy and sync: %.2fx\n", rg);
+    // Each median is taken on its own, so the shares need not add up to exactly 100%.
+    std::printf("  by document (median, share of the set's median production):\n");
+    const double insieme = Mediana(gdpr.produzione);
+    for (std::size_t i = 0; i < perDocumento.size(); ++i) {
+        const double t = Mediana(perDocumento[i]);
+        std::printf("    %-28s %9.1f ms %4.0f%%\n", CatalogoGdpr()[i].codice, t * 1000, 100 * t / insieme);
+    }
     std::printf("existing set, same school: %zu files, %ju bytes\n", esistente.file,
                 static_cast<uintmax_t>(esistente.byte));
     std::printf("  production %.0f ms, copy and sync %.0f ms, ratio %.2fx\n", Mediana(esistente.produzione) * 1000,
